The start-up test helper can show that the watchdog ends a stuck process, but not that `EndProcessImmediately` does so without running exit handlers. That promise matters because a handler could wait on a lock whose owner has been ended.

Add an `end-process` mode that sets up this situation and ends at once with exit code 43, or with a decimal code given as the second argument, and returns 102 if that argument is not a number. Add an `exit-handler` mode that leaves normally from the same situation, so a test can see that the handler really runs. The existing modes must behave as before.

The helper covers two sides of the watchdog today. `watchdog-lock` ends a thread that owns `g_lock` and then waits on that lock, so only the watchdog can finish the process, and `watchdog-disarm` lives on and returns 7. Neither mode calls `EndProcessImmediately`, although the header that declares `CTeardownWatchdog` also declares this function and promises that it runs no exit code of the run-time library or the DLLs. The start-up tests therefore have no mode here that exercises the promise directly.

The promise is worth a probe because breaking it would be quiet. If the function ever ended up calling the ordinary exit path, most processes would still finish with the right code. The difference appears only when an exit handler exists and that handler needs a lock whose owner is gone. A useful mode has to create exactly that state: `g_lock` owned by an ended thread, and a handler registered with `std::atexit` that is interested in the lock.

The first half of that state already exists inside `WatchdogLock`, which initialises the lock, starts `HoldLock` and waits for `g_locked`. I move those steps into `StartLockHolder`, which returns the thread handle once the lock is taken. It must not end the thread itself, because `WatchdogLock` arms the watchdog between taking the lock and calling `TerminateThread`, and the header explains that this order matters. With the helper returning at that point, `WatchdogLock` performs the same calls in the same order as before.

The obvious handler would call `EnterCriticalSection`, as real exit code might. I decide against it, since a regression would then make the helper hang instead of failing, and the test would learn something only through a timeout. `ReportExitHandler` calls `TryEnterCriticalSection` instead and ends the process with 8 when the lock is taken or 9 when it is free. Both values mean that the handler ran, and 8 also confirms that the lock really was left with its ended owner. It uses `TerminateProcess`, because calling `exit` again from inside an exit handler is not allowed.

A result of 43 from `end-process` proves little on its own: if the handler had never been registered properly, the code would be 43 as well. That is the reason for `exit-handler`. It prepares the same state through `PrepareExitHandler` and then returns 10 from its function. The normal exit runs the handler, which replaces the 10 with 8. A test that checks both modes knows that the handler works and that `EndProcessImmediately` skips it.

The second argument of `end-process` is there because a single fixed code cannot show that the requested code is passed through. Zero is the interesting value, as the header describes a teardown that ends with exit code 0. `wcstoul` alone would also give 0 for a mistyped argument, so `ParseExitCode` requires a leading digit and no trailing characters. This rejects an empty string, a sign and leading blanks. A number too large for 32 bits passes and comes out as the largest value, which is acceptable for a test helper.

The argument is checked before the handler is registered, and this order matters. If `PrepareExitHandler` ran first, returning 102 would go through the normal exit, the handler would run, and the caller would see 8 instead of the complaint about its argument. If `std::atexit` fails, the result is 3, the value the watchdog modes already return when their preparation fails, and no handler is registered at that point that could replace it.

Some concrete runs make the difference clear. Under the present lines, `end-process` and `exit-handler` match none of the comparisons around `watchdog-disarm`, so neither does anything useful. With the new lines, `end-process` gives 43, `end-process 0` gives 0, `end-process 12x` gives 102 and `exit-handler` gives 8. If `EndProcessImmediately` did run the exit handlers, `end-process` would give 8, which no test could mistake for 43.

Little else has to change. `<cstdlib>` is needed for `std::atexit`, while `wcstoul` comes from `<cwchar>`, which is already included. The comment at the top describes the modes and their exit codes, so it needs entries for both new ones, including the meaning of 8, 9 and 102. The helper already uses `CTeardownWatchdog`, so the definition of `EndProcessImmediately` is probably linked in with it, but the build still has to confirm that.

The tests that start the helper should pin down four results: 43 for the plain mode, an explicit code such as 0 passed through unchanged, 102 for an argument that is not a number, and 8 for `exit-handler`. They should also keep checking 42 for `watchdog-lock`, since its preparation now goes through `StartLockHolder`. A time limit on waiting for the process remains sensible, because a fault inside `EndProcessImmediately` itself could still stall it.

@@ -5,11 +5,17 @@
 //   watchdog-lock   arm the watchdog (exit code 42), end a thread that holds a lock, then wait
 //                   on that lock: only the watchdog can end the process
 //   watchdog-disarm arm, disarm, live on: exit code 7
+//   end-process     leave a lock with an ended thread, register an exit handler, then end the
+//                   process at once: exit code 43, or the decimal number given as the second
+//                   argument (102 when that is no number); 8 or 9 mean that the handler ran
+//   exit-handler    the same preparation, but leave through the normal exit: the handler ends
+//                   the process with 8 when it finds the lock taken, with 9 when it is free
 //   sleep           wait until killed (stands in for a running product program)
 //   -install        stands in for the installed product started by the installer: writes its
 //                   command line to probe_started.txt beside itself
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -42,11 +48,17 @@
     return result;
 }
 
-int WatchdogLock() {
+// Starts a thread that takes g_lock and keeps it; returns the thread once the lock is taken.
+HANDLE StartLockHolder() {
     ::InitializeCriticalSection(&g_lock);
     g_locked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE holder = ::CreateThread(nullptr, 0, &HoldLock, nullptr, 0, nullptr);
     ::WaitForSingleObject(g_locked, INFINITE);
+    return holder;
+}
+
+int WatchdogLock() {
+    HANDLE holder = StartLockHolder();
     static CTeardownWatchdog watchdog;
     if (!watchdog.Arm(300, 42)) return 3;
     ::TerminateThread(holder, 0);
@@ -62,6 +74,43 @@
     return 7;
 }
 
+// Stands in for an exit handler that would wait on g_lock. It only tries the lock and reports
+// through the exit code, so that a test in which it runs wrongly fails instead of hanging.
+void __cdecl ReportExitHandler() {
+    const UINT code = ::TryEnterCriticalSection(&g_lock) ? 9 : 8;
+    ::TerminateProcess(::GetCurrentProcess(), code);
+}
+
+// Registers the exit handler and leaves g_lock with an ended thread. False when the handler
+// could not be registered.
+bool PrepareExitHandler() {
+    HANDLE holder = StartLockHolder();
+    if (std::atexit(&ReportExitHandler) != 0) return false;
+    ::TerminateThread(holder, 0);
+    return true;
+}
+
+// Reads a text that is a decimal number as a whole; false for any other text.
+bool ParseExitCode(const wchar_t* text, UINT& code) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    code = static_cast<UINT>(wcstoul(text, &end, 10));
+    return *end == L'\0';
+}
+
+int EndAtOnce(const wchar_t* codeText) {
+    UINT code = 43;
+    // Checked before the handler is registered, which would replace the 102.
+    if (codeText && !ParseExitCode(codeText, code)) return 102;
+    if (!PrepareExitHandler()) return 3;
+    EndProcessImmediately(code);
+}
+
+int LeaveNormally() {
+    if (!PrepareExitHandler()) return 3;
+    return 10;  // never seen outside: the handler ends the process with its own code
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,6 +119,8 @@
     if (!wcscmp(mode, L"dllsearch")) return DllSearch();
     if (!wcscmp(mode, L"watchdog-lock")) return WatchdogLock();
     if (!wcscmp(mode, L"watchdog-disarm")) return WatchdogDisarm();
+    if (!wcscmp(mode, L"end-process")) return EndAtOnce(argc > 2 ? argv[2] : nullptr);
+    if (!wcscmp(mode, L"exit-handler")) return LeaveNormally();
     if (!wcscmp(mode, L"-install")) {
         wchar_t path[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, path, MAX_PATH);
